A report chart does not always let the user read a point's value. Value labels on bars are left out when they would overlap, and a chart with many bars has none. The row under a line names the value of its last point only. The number is in the report, but the user cannot get at it.

Resting the pointer on a chart should show a tool tip with the label and value of the point at that horizontal position, for bars and lines. Labels must appear exactly as sent, even when they contain markup characters. What the chart draws should stay as it is.

The plot draws at most one value text per point, and its paint methods treat a null rectangle as a label that was left out. That keeps crowded labels from running into each other, but the number behind a missing label is then nowhere on screen. Bar charts with more than 14 bars get no value labels at all. A line is worse off, because the row under it joins only `shown.last().label` with the formatted value, while the first point gets its label without a value.

The plot already holds what an answer needs. Its constructor keeps a copy of the chart in `m_chart` and the drawn points in `m_points`, and `pointPositions()` is public and gives one position per drawn point in widget coordinates. What is missing is a way to ask for a point, and a tool tip suits that because it takes no room in a narrow report column.

I considered drawing more labels instead, for example values at the vertices of a line. That would bring back the crowding that the null rectangles exist to avoid, and it would alter the appearance of every chart. A tool tip leaves the painting alone, so anything that compares rendered pixels should see the same image as before.

The usual Qt way to give different tips for different parts of a widget is to override `event()` and handle `QEvent::ToolTip`. The plot's class does not declare that override, and I want to keep its interface as it is. An event filter owned by the plot does the same job from inside this source file. A fixed `setToolTip()` text is no alternative, because it cannot depend on the pointer's position.

The filter is a small `QObject` subclass named `ChartToolTips`. It needs no signals or slots, so it needs no `Q_OBJECT`. It takes the plot as its parent and is therefore destroyed with it. It cannot read the plot's private points, so the constructor passes it a lambda that turns an index into text. The lambda captures `this`, which is safe because the filter does not outlive the plot.

For choosing the point I use the horizontal distance only. A bar can be very short or have no height when its value is zero, and a line is only a few pixels thick, so requiring the pointer to hit the drawn shape would make the smallest values the hardest to read. With the nearest x, the full height of the plot responds. Bars stand at the centres of equal slots, so the nearest centre is also the slot under the pointer, and one rule serves both chart types.

Take three bars whose centres are at 50, 150 and 250 in a plot 300 wide, with the pointer at x = 120. At present the tool tip event finds no text on the plot and nothing appears. With the filter, the distances are 70, 30 and 130, so index 1 is chosen. If that point is labelled "Tue" and has the value 12 in the plain number format, the tip reads "Tue: 12".

`QToolTip::showText()` also accepts a rectangle, and Qt hides the tip once the pointer leaves it. Without one, the tip for "Tue" could stay up while the pointer is already over the third bar, and it would then state a wrong value for that place. So I pass the strip that belongs to the chosen point. It runs from half way to the previous point to half way to the next one, and the outermost strips reach the edges of the plot.

The strip and the choice of the point must agree to the pixel. In the example the border between the first two bars is at 100, which is equally far from both centres. `chartNearestIndex()` compares with `<=`, so the later point wins such a tie. `chartPointStrip()` rounds its borders up, so the second strip covers the pixels 100 to 199 and the first ends at 99. If the two disagreed, a tip could appear and vanish again at the next pointer movement.

This matters most when the points are dense. Bars with centres at 0.5, 1.5 and 2.5 have borders at 1 and 2, so the middle one owns exactly the pixel 1. Rounding both borders outwards would let neighbouring strips overlap when a border falls between two pixels. Rounding both of them up gives every pixel to exactly one point, and the strip of the chosen point always contains the pointer's pixel.

Labels come from an agent's report, so they can hold any characters. `QToolTip` guesses whether its text is rich text, and a label such as "<b>" would then be taken as formatting and disappear from the tip. Escaping alone is not reliable either, because a text that Qt takes as plain would show its entities literally. I therefore escape the text and wrap it in `<qt>`, which settles the guess. A label "a<b" with the value 5 is passed on as `<qt>a&lt;b: 5</qt>` and reads "a<b: 5" on screen.

The row under a line already writes its last point as label, colon and formatted value, and the tip should use the same form. I move that expression into `chartPointText()` and call it from both places, so they cannot drift apart. The result for the row stays the same, for example "p75: 75". A point with an empty label gives a text that starts with the colon, as the row does today, and I keep that rather than alter an existing text for a rare case.

An empty chart has no positions, so `chartNearestIndex()` returns -1 and the filter returns false. The event then takes its ordinary course, and a parent widget with a tool tip of its own can still answer. Positions are fetched when the event arrives, so a resize needs no extra handling. The tip takes the look that the application gives to all tool tips, and whether that follows the theme still has to be checked separately.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the plot and compare `QToolTip::text()` with the expected string, including the `<qt>` wrapper. It should cover a bar chart with more bars than get value labels, an inner point of a line, and a pointer well above a short bar. A label with markup characters, a pointer exactly half way between two points and a chart without points complete the set. The present checks on `lastLabelText()` already pin the text of the row.

@@ -5,6 +5,8 @@
  * plotArea() to pointPositions(), and from there to bars, labels or the line's path. The label
  * functions return rectangles that the paint methods match to points by index, with a null
  * rectangle for a label left out. The outer view adds the rows under the plot as ordinary labels.
+ * A tool tip gives the label and value of the point under the pointer, whether or not the plot has
+ * room to draw them.
  */
 #include "job_views/JobReportChartView.h"
 
@@ -16,11 +18,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bramblet {
 
@@ -55,6 +61,12 @@
     return reportDigitsFont(12);
 }
 
+// A point in words, "label: value": the end of a line chart's row and every tool tip.
+QString chartPointText(const JobReportBlock::Point &point, const JobReportBlock::Chart &chart)
+{
+    return point.label + QStringLiteral(": ") + reportvalue::displayText(point.value, chart.format, chart.currency);
+}
+
 // A label centred on `x`, moved sideways as little as keeps it within 0...width.
 QRectF chartLabelRect(qreal x, qreal top, qreal textWidth, qreal textHeight, qreal width)
 {
@@ -69,6 +81,72 @@
     return place;
 }
 
+// The index of the position horizontally nearest to `x`, or -1 without positions. The height is
+// ignored, so that a bar of no height and a thin line are as easy to point at as a tall bar.
+qsizetype chartNearestIndex(const QList<QPointF> &positions, qreal x)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // Half way between two points the later one wins, as chartPointStrip() has it.
+        if (nearest < 0 || std::fabs(positions.at(i).x() - x) <= std::fabs(positions.at(nearest).x() - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The pixels of `bounds` for which chartNearestIndex() gives `index`: from half way to the point
+// before up to half way to the next one, at the ends up to the edge of `bounds`.
+QRect chartPointStrip(const QList<QPointF> &positions, qsizetype index, const QRect &bounds)
+{
+    // The first pixel that belongs to point i and no longer to the one before it. Both ends of a
+    // strip are rounded this way, so neighbouring strips neither overlap nor leave a gap. Points
+    // at 50, 150 and 250 give the middle one the pixels 100 to 199.
+    const auto firstPixel = [&positions](qsizetype i) {
+        return int(std::ceil((positions.at(i - 1).x() + positions.at(i).x()) / 2));
+    };
+    const int left = index > 0 ? firstPixel(index) : bounds.left();
+    const int right = index + 1 < positions.size() ? firstPixel(index + 1) - 1 : bounds.right();
+    return QRect(QPoint(left, bounds.top()), QPoint(right, bounds.bottom()));
+}
+
+// Answers the plot's tool tip events with the text of the point under the pointer. The plot owns
+// it.
+class ChartToolTips : public QObject {
+public:
+    using PointText = std::function<QString(qsizetype)>;
+
+    ChartToolTips(JobReportChartPlot *plot, PointText pointText)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_pointText(std::move(pointText))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<QPointF> positions = m_plot->pointPositions();
+        const qsizetype index = chartNearestIndex(positions, help->pos().x());
+        // A chart without points leaves the event to the plot and its parents.
+        if (index < 0)
+            return false;
+        // QToolTip guesses whether a text is rich. The tag settles that, and the escaping shows a
+        // label with markup characters as it was sent.
+        const QString tip = QStringLiteral("<qt>") + m_pointText(index).toHtmlEscaped() + QStringLiteral("</qt>");
+        // The tip goes away when the pointer leaves the strip, so it never speaks for a neighbour.
+        QToolTip::showText(help->globalPos(), tip, m_plot, chartPointStrip(positions, index, m_plot->rect()));
+        return true;
+    }
+
+private:
+    JobReportChartPlot *m_plot;
+    PointText m_pointText;
+};
+
 } // namespace
 
 QColor JobReportChartPlot::chartColor()
@@ -127,6 +205,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(chart.type == JobReportChartType::bar ? kBarChartHeight : kLineChartHeight);
     theme.repaintOnChange(this);
+    // pointPositions() has one entry per element of m_points, so its indexes are valid here.
+    new ChartToolTips(this, [this](qsizetype index) { return chartPointText(m_points.at(index), m_chart); });
 }
 
 QSize JobReportChartPlot::sizeHint() const
@@ -410,10 +490,7 @@
         row->addWidget(m_first);
         row->addStretch(1);
         if (!shown.isEmpty()) {
-            m_last = new ThemedLabel(theme,
-                                     shown.last().label + QStringLiteral(": ") +
-                                         reportvalue::displayText(shown.last().value, chart.format, chart.currency),
-                                     chartLabelFont(), secondary);
+            m_last = new ThemedLabel(theme, chartPointText(shown.last(), chart), chartLabelFont(), secondary);
             row->addWidget(m_last);
         }
         layout->addLayout(row);
